The desktop window can lose or swap the user's screen saver when the Name list cannot be filled properly. If the list refuses one product's row, the products after it are missing and no row is selected, so OK then clears the stored product and switches it off. If the old rows cannot be removed, Test, Setup... and OK act on a different product from the one displayed. A refused row should cost only that row and be named in the log, the selected row should always mean its own product, and OK with no row selected should keep the stored product and its on/off state.

The window keeps two things that have to agree: the rows inside `cboName` and the vector `products_`. `Chosen` turns a row number into a product by subtracting 1 and indexing into `products_`. That is only correct if the control really took every row in order, and nothing in the present code checks this. The comment on the field merely asks for the list to be refilled whenever the vector changes.

`FillList` runs its whole body as a single `RunStep` named "list". An exception from `ClearItems`, `AddItem` or `SetListIndex` is logged, the rest of the body is skipped, and the window carries on. The vector was already replaced before `FillList` began, so from then on the two sides describe different lists. Whether the real control ever throws here still has to be checked, but the `RunStep` shows that the code means to survive it, and at present it survives in a harmful state.

Take a stored, active `/win/acme.scr` that is first listed as "acme" in row 1. The look then returns "Blue" for `/win/blue.scr` and "Cave" for `/win/acme.scr`. If `AddItem` throws on "Blue", the present loop ends there, "Cave" is never added and `SetListIndex` is never reached. After `ClearItems` the control presumably reports -1, so `Chosen` returns `nullptr`. `Save` then takes its else branch, clears `choice.product` and sets `choice.active` to false. The user, who perhaps only wanted a new delay, loses the screen saver.

The second example is worse because it looks normal. With the same data, suppose `ClearItems` throws. The control still shows "(None)" and "acme" with row 1 selected, but `products_` already holds Blue followed by Cave. `Chosen` computes index 1 - 1 and returns `/win/blue.scr`. The buttons stay enabled, Test starts Blue, and OK stores Blue while the window shows acme.

Both cases have the same cause: the record of the rows is written separately from the rows. I therefore put the record and the filling into one small class, `ProductRows`, which adds an entry to `rows_` only after `AddItem` has returned for that row. Row 0, "(None)", becomes an ordinary entry with an empty path, so the list index is the index into `rows_` and the offset of 1 disappears.

Each row gets its own `RunStep`. In the first example "Blue" is refused and logged, "Cave" is added as row 1, and `rows_[1]` is `/win/acme.scr`. `RowOf` finds that row, `SetListIndex(1)` selects it, and OK stores `/win/acme.scr` as active. The log line names the path of the refused product, which is more useful than a line that only says the "list" step was skipped. The path goes through `CutForMessage`, because it is a value from outside like the others that are quoted that way.

In the second example the exception leaves the outer "list" step before `rows_.clear()` runs. The control keeps its old rows and `rows_` keeps the entries that match them, so row 1 still means `/win/acme.scr`. The newly found products are not offered in that window, which is a loss, but what is displayed and what is acted on agree. I prefer that to trying again on later ticks, since a control that keeps failing would then produce a log line at every tick.

The remaining hole is a failed row for the very product that should be selected. Falling back to "(None)" would look like a decision by the user, and OK would clear the stored product again. So `Fill` distinguishes two situations. When the wanted path is not among the products handed in, it selects "(None)", as now. When the path was offered but its row was refused, `RowOf` gives -1 and no row is selected.

`Save` can then tell the two apart. `SelectedRow` returns an entry for "(None)" as well, and `nullptr` only when no row is selected. With an entry, `choice.product` takes its path and `choice.active` is true exactly when the path is not empty, which gives the same values as the two present branches. Without one, `choice` keeps what it copied from `loaded_`, so product and switch survive while a changed delay is still stored. I considered a message box that refuses OK in this state, but with the row missing the user could satisfy it only by giving up the stored product, and the delay could no longer be changed on its own.

The timer needs the same distinction. Today an empty selection and "(None)" both become an empty `selected`, so a stored product whose first row failed would come back as "(None)" after the look, even if its proper title is accepted. Now no selected row means that `StoredSelection` is used, which gives the stored product another chance. A user who picks "(None)" before the look ends still has a real row with an empty path, and that choice is kept.

One narrow case remains a compromise. If the stored product is switched off, the user selects it before the look ends, and the refill then refuses its new title, no row is selected and OK leaves it switched off. The empty Name field shows that nothing is selected, and the stored product itself is still preserved, so I accept this.

Two details in the class matter for its promise. `reserve` runs before the control is touched, and `Add` receives its entry by value and moves it into the vector, so recording a row that the control has already taken does not need memory. I also assume that an `AddItem` that throws has not added the row, which is probably so but still has to be checked against the real toolkit. The list is passed to `Fill` and `Selected` instead of being stored, because `window_` is declared last and the row record should exist before the form and outlive it.

`Chosen` keeps its meaning of a product or `nullptr`, so the buttons and `Start` need no change: they treat "(None)" and no selected row alike, as they do now. `OpenDesktop` keeps its signature, so the desktop program and the unit test that call it compile as before. When every call on the control succeeds, the rows, their order and the selected row are the same as today.

A test should use a fake list that throws on chosen calls. It should pin that a refused row leaves the later products listed and mapped to their own paths, and that a failing `ClearItems` during the refill leaves Test and OK on the product still displayed. It should also pin that OK keeps product and switch when the stored product's row is refused, together with a changed delay. The ordinary "(None)" case belongs beside them, to show that choosing it still clears the product.

@@ -3,11 +3,13 @@
  * the choice. Opening shows the stored choice at once and starts a look for installed products,
  * whose result a timer collects later and puts in the list. The same timer reports started
  * programs that ended early. Nothing is written until OK or its key equivalent passes the delay
- * check.
+ * check. A row that the list does not take is left out, and OK without a selected row keeps the
+ * stored product.
  */
 #include "desktop/chooser.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/choice.h"
@@ -28,6 +30,66 @@
     "The screen saver starts only while \"vantera-desktop --daemon\" runs in your session "
     "(\"vantera-desktop --autostart on\" starts it with every session). Programs that play "
     "video can hold it off.";
+
+// Fills the drop-down list and records what each of its rows stands for. A row is recorded only
+// once the control has taken it, so a row number always leads to the product shown in that row,
+// also after a filling that failed in part.
+//
+// The control is passed to each call and not kept, so this object can exist before the form does.
+class ProductRows {
+ public:
+  // Lists "(None)" and `products`, and selects the row of the path `selected`; an empty path is
+  // "(None)". A path that is not among `products` selects "(None)" too. When the control refused
+  // the very row that was to be selected, no row is selected: "(None)" would pass for a choice of
+  // the user.
+  //
+  // Neither `products` nor `selected` may refer to an entry of this object, which is emptied here.
+  void Fill(Control& list, const std::vector<ProductEntry>& products, const std::string& selected) {
+    RunStep("list", [&] {
+      // Reserved before the control is touched, so recording a row it has taken cannot fail.
+      rows_.reserve(products.size() + 1);
+      // When the old rows cannot be removed, they stay, and so does the record of them.
+      list.ClearItems();
+      rows_.clear();
+      Add(list, {std::string(), kNoProduct});
+      bool offered = selected.empty();
+      for (const ProductEntry& product : products) {
+        Add(list, product);
+        if (product.path == selected) offered = true;
+      }
+      list.SetListIndex(RowOf(offered ? selected : std::string()));
+    });
+  }
+
+  // The entry of the selected row, with an empty path for "(None)"; nullptr when no row is
+  // selected. It is valid until the next Fill.
+  const ProductEntry* Selected(const Control& list) const {
+    const int index = list.ListIndex();
+    if (index < 0 || index >= static_cast<int>(rows_.size())) return nullptr;
+    return &rows_[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  // Each row is a step of its own: one that the control refuses is logged and left out, and the
+  // rows after it are still added.
+  void Add(Control& list, ProductEntry row) {
+    const std::string step = "row " + CutForMessage(row.path.empty() ? row.title : row.path);
+    RunStep(step.c_str(), [&] {
+      list.AddItem(row.title);
+      rows_.push_back(std::move(row));
+    });
+  }
+
+  // The row that stands for `path`; -1, which selects nothing, when there is none.
+  int RowOf(const std::string& path) const {
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (rows_[i].path == path) return static_cast<int>(i);
+    return -1;
+  }
+
+  // In the order of the control's rows, "(None)" included.
+  std::vector<ProductEntry> rows_;
+};
 
 class DesktopWindow final : public FormEvents {
  public:
@@ -71,9 +133,9 @@
     RunStep("placement", [&] { CenterForm(ui, w); });
     RunStep("choice", [&] { loaded_ = ReadChoice(platform_.files, WindowsDir()); });
     // Until the look at the products has ended, the list holds the choice as stored.
-    if (!loaded_.product.empty()) products_ = {{loaded_.product, ProductStem(loaded_.product)}};
-    // A stored product that is switched off is still listed, but "(None)" is selected.
-    FillList(loaded_.active ? loaded_.product : std::string());
+    std::vector<ProductEntry> stored;
+    if (!loaded_.product.empty()) stored.push_back({loaded_.product, ProductStem(loaded_.product)});
+    FillList(stored, StoredSelection());
     RunStep("delay", [&] { w["txtDelay"].SetText(FormatNumber(DelayMinutes(loaded_.timeOutSeconds))); });
     EnableProductButtons();
     // The flag is set after the call, so an exception from starting the look leaves it false and
@@ -85,21 +147,14 @@
     Watch();
   }
 
-  // "(None)" and the products, with `selected` chosen ("(None)" when it is not listed).
-  void FillList(const std::string& selected) {
-    RunStep("list", [&] {
-      Control& list = (*window_)["cboName"];
-      list.ClearItems();
-      list.AddItem(kNoProduct);
-      int chosen = 0;
-      for (std::size_t i = 0; i < products_.size(); ++i) {
-        list.AddItem(products_[i].title);
-        // Row 0 is "(None)", so the product at index i sits in row i + 1: products_[2] is row 3.
-        if (!selected.empty() && products_[i].path == selected) chosen = static_cast<int>(i) + 1;
-      }
-      list.SetListIndex(chosen);
-    });
-  }
+  // "(None)" and the products, with the path `selected` chosen as ProductRows::Fill tells.
+  void FillList(const std::vector<ProductEntry>& products, const std::string& selected) {
+    rows_.Fill((*window_)["cboName"], products, selected);
+  }
+
+  // The path to select for the stored choice. A stored product that is switched off is still
+  // listed, but "(None)" is selected.
+  std::string StoredSelection() const { return loaded_.active ? loaded_.product : std::string(); }
 
   // The timer runs while a look or a watched start has something to tell.
   void Watch() {
@@ -114,13 +169,12 @@
       // An empty result means the look is still going on, and the next tick asks again.
       if (auto files = services_.TakeProductLook()) {
         looking_ = false;
-        // What the user has chosen meanwhile stays chosen.
-        const ProductEntry* before = Chosen();
-        // The path is copied because `before` points into products_, which the next statement
-        // replaces.
-        const std::string selected = before ? before->path : std::string();
-        products_ = ListProducts(*files, loaded_.product);
-        FillList(selected);
+        // What the user has chosen meanwhile stays chosen, "(None)" included. No selected row
+        // means that the stored product could not be listed before, so it is tried again.
+        const ProductEntry* before = SelectedRow();
+        // The path is copied because `before` points into rows_, which FillList replaces.
+        const std::string selected = before ? before->path : StoredSelection();
+        FillList(ListProducts(*files, loaded_.product), selected);
         EnableProductButtons();
       }
     }
@@ -135,13 +189,13 @@
     Watch();
   }
 
-  // The product chosen in the list; nullptr for "(None)".
+  // The selected row, "(None)" included; nullptr when no row is selected.
+  const ProductEntry* SelectedRow() { return rows_.Selected((*window_)["cboName"]); }
+
+  // The product chosen in the list; nullptr for "(None)" and when no row is selected.
   const ProductEntry* Chosen() {
-    const int index = (*window_)["cboName"].ListIndex();
-    // Reverses the row offset of FillList: row 3 gives products_[2]. Row 0 and a negative index
-    // for no selection both count as no product.
-    if (index < 1 || index > static_cast<int>(products_.size())) return nullptr;
-    return &products_[static_cast<std::size_t>(index - 1)];
+    const ProductEntry* row = SelectedRow();
+    return row && !row->path.empty() ? row : nullptr;
   }
 
   void EnableProductButtons() {
@@ -177,12 +231,11 @@
     ScreenSaverChoice choice = loaded_;
     // An unchanged delay keeps the seconds as stored, whatever their minute.
     if (minutes != DelayMinutes(loaded_.timeOutSeconds)) choice.timeOutSeconds = minutes * 60;
-    if (const ProductEntry* product = Chosen()) {
-      choice.product = product->path;
-      choice.active = true;
-    } else {
-      choice.product.clear();
-      choice.active = false;
+    // "(None)" has an empty path, which clears the product and switches it off. With no row
+    // selected the user has chosen nothing, and the product and its switch stay as stored.
+    if (const ProductEntry* row = SelectedRow()) {
+      choice.product = row->path;
+      choice.active = !row->path.empty();
     }
     platform_.ui.SetBusyPointer(true);
     const bool saved = WriteChoice(platform_.files, WindowsDir(), choice);
@@ -201,9 +254,9 @@
   // The choice as read on opening. It is not updated afterwards, and Save compares the delay with
   // it.
   ScreenSaverChoice loaded_;
-  // Kept in the order of the list rows, because Chosen finds a product by its row; refill the list
-  // whenever this changes.
-  std::vector<ProductEntry> products_;
+  // What the rows of the list stand for. Rows are added to the list through this object alone,
+  // because SelectedRow finds an entry by its row.
+  ProductRows rows_;
   bool looking_ = false;
   // Declared last, so the other fields are initialised before CreateForm receives *this, and the
   // form is destroyed before them.
